Gathering the ground for a navigation mesh build does too much work per box. Each box writes 36 vertices although it has eight corners, the output arrays grow step by step although their size can be known beforehand, and every obstacle box takes temporary heap storage just to find its outline. This adds to the cost of each rebuild, and a rebuild can happen while the game is running. Make the gathering cheaper for scenes with many boxes. The triangles, their order and winding, the walkable marks, the obstacle outlines and the log lines must stay as they are.

The cost I want to bring down is in `gather`, which turns every live `NavSurface` into the arrays a mesh build reads. Agents call `ensureBuilt` when they are placed, so a rebuild is not confined to loading: a surface that changes during play probably causes one inside a running frame. Rasterizing in Recast is probably the larger share of a rebuild, but the gathering is pure overhead on top of it and grows with the number of boxes.

The first waste is in `addTriangle`. It appends three fresh vertices for every triangle, and its own comment says that vertices are not shared. For a loose triangle that is fine. A box, however, goes through it twelve times, twice for each of six faces, and so leaves 36 vertices or 108 floats behind for eight distinct corners.

The second waste is growth. `g` starts empty, and `verts`, `tris`, `areas` and `obstacles` are all filled by repeated insertion at the end. Each of them reallocates and copies its contents several times on the way up, although the surfaces already hold their boxes and triangles in vectors whose sizes can be read in advance.

The third waste is in `outlineFromAbove`. It takes a vector by value and allocates a second one for the hull, so each obstacle box costs two short-lived heap blocks before its outline is copied into the `Obstacle`, which then grows in steps of three floats. The only input it is given is the eight corners of a box, so the general container buys nothing.

There is also some repeated arithmetic. A loose triangle has its cross product and length computed once for the area check and again inside `addTriangle`. The slope is computed for unwalkable surfaces as well, although the `walkable &&` test then discards it.

My approach is to give boxes their own function, `addBox`, which writes the eight corners once and lets twelve index triples refer to them. Loose triangles keep three vertices each, because finding shared corners among them would need a lookup by position, and that could easily cost more than it saves. The common part shrinks to `addCorners`, which returns the index of the first corner, and an `addTriangle` that records only indexes and the area.

Sharing corners relies on the consumer reading vertices through `tris`. `NavGeometry` describes `tris` as three vertex indexes each, and Recast's rasterizer takes vertices and indexes in that form, so `buildNavMesh` probably needs nothing new. It still has to be checked that it never walks `verts` in groups of three triangles' corners. A bounding box over `verts` comes out the same, because every one of the eight corners already occurs in some face.

I want the build's result to stay identical, so I keep the order of faces, the split along the diagonal from the first to the third corner, and the swap that turns a face away from `middle`. Clipping during rasterization works in floating point, and a different corner order could shift a result slightly. For the same reason I keep the comparison as `n.y / n.length() > minUp` instead of multiplying `minUp` by the length to save a division, since rounding could then decide a borderline slope differently.

Take a ground box of size 10 by 1 by 10 centred at the origin of an untransformed object. Its top face is `{2, 3, 7, 6}`, and the first half uses the corners (-5, 0.5, -5), (5, 0.5, -5) and (5, 0.5, 5). The cross product is (0, -100, 0), which points toward the middle, so the last two corners are swapped and the normal becomes (0, 100, 0) with a slope value of 1. If this is the first box, the present code stores those three positions again as vertices 18, 19 and 20. The new code stores the triple 2, 7, 3, which names the same positions in the same order.

Scaled up, a thousand such boxes take 108,000 floats for vertices today, or 432,000 bytes with four-byte floats. With shared corners they take 24,000 floats, or 96,000 bytes. The index and area arrays keep their size, at 36 indexes and 12 areas per box.

For the reservation I add a counting pass over the same list of surfaces, with the same `live()` test. The counts are upper limits: a box or triangle that is rejected leaves some capacity unused, which does no harm because the geometry is only an input to one build. I fetch the surface list once and use it for both passes. The counting pass logs nothing, so the messages about bad pieces still appear once each and in the same order.

For the outline I fix the input at eight corners and let the caller provide the hull array on its stack. The first chain holds at most eight points and the second adds at most seven, so sixteen places are enough, which is the same bound as the present `2 * pts.size()`. The function returns how many points count, still without the repeated starting point. For the upright box above that is four corners, and the outline then reserves exactly twelve floats before they are copied in. The sort, the `turn` test and both chains are unchanged, so the corners come out in the same order.

For loose triangles I compute the normal and its length once and use them for both the rejection and the slope. The cross product now runs before the finiteness test has decided, but with NaN or infinite input it only yields a value that is never used, since the piece is left out anyway. The limit of 1e-8 stays and still protects the division. A finite triangle so large that its cross product overflows gets a slope that fails the comparison, as it does now.

I considered keeping one general `addTriangle` and merging equal vertices afterwards, but that does the duplicate writes first and then pays for a search. I also considered reading the object's position, rotation and scale once instead of calling `transformPoint` per corner. That would duplicate the transform rule here and could change the last bits of the coordinates, so the corners are still transformed one by one.

A test on the gathered geometry should pin down that one box gives 24 floats, 36 indexes and 12 areas, that exactly two of those areas are walkable for a level walkable box, and that an upright obstacle's outline has four corners. A surface mixing a valid box, a box without size and a loose triangle would check that the indexes stay right after a piece is skipped. Path and polygon count checks on a built mesh should hold without any change in their expected values.

@@ -26,54 +26,79 @@
 
 bool finite(const Vec3& v) { return v.finite(); }
 
-// Convex outline of points seen from above (x, z), counter-clockwise.
-std::vector<Vec3> outlineFromAbove(std::vector<Vec3> pts) {
+// What one box puts into the geometry: its corners once, and two triangles for each of six faces.
+constexpr size_t kBoxCorners = 8;
+constexpr size_t kBoxTriangles = 12;
+
+// Convex outline of a box's corners seen from above (x, z), counter-clockwise. Returns how many
+// points of `hull` belong to it. Every obstacle box comes through here, so it stays off the heap.
+// The first chain holds at most all corners and the second adds one less, so `hull` has room.
+size_t outlineFromAbove(const Vec3 (&corners)[kBoxCorners], Vec3 (&hull)[2 * kBoxCorners]) {
+    Vec3 pts[kBoxCorners];
+    std::copy(corners, corners + kBoxCorners, pts);
     // The hull sweep needs the points in order of x, then z.
-    std::sort(pts.begin(), pts.end(), [](const Vec3& a, const Vec3& b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
+    std::sort(pts, pts + kBoxCorners,
+              [](const Vec3& a, const Vec3& b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
     // Positive when o, a, b turn from x toward z: (0,0), (1,0), (1,1) gives 1. Zero means in line
     // or coinciding.
     auto turn = [](const Vec3& o, const Vec3& a, const Vec3& b) {
         return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
     };
-    std::vector<Vec3> hull(2 * pts.size());
     size_t k = 0;
     // First chain, left to right. Points that turn the wrong way or not at all are dropped, which
     // also removes the doubled corners of an upright box seen from above.
-    for (size_t i = 0; i < pts.size(); ++i) {
+    for (size_t i = 0; i < kBoxCorners; ++i) {
         while (k >= 2 && turn(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
         hull[k++] = pts[i];
     }
     // Second chain, back to the first point. `t` keeps it from popping the finished first chain.
-    for (size_t i = pts.size() - 1, t = k + 1; i > 0; --i) {
+    for (size_t i = kBoxCorners - 1, t = k + 1; i > 0; --i) {
         while (k >= t && turn(hull[k - 2], hull[k - 1], pts[i - 1]) <= 0) --k;
         hull[k++] = pts[i - 1];
     }
-    // The second chain ends on the starting point again, so that repeat is cut off. The four
+    // The second chain ends on the starting point again, so that repeat is not counted. The four
     // corners of a square give exactly four points.
-    hull.resize(k > 1 ? k - 1 : k);
-    return hull;
-}
-
-// Adds one triangle in world space; `up` tells which way its face must look
-// for its normal test (boxes: away from their middle; free triangles: either).
-void addTriangle(NavGeometry& g, Vec3 a, Vec3 b, Vec3 c, bool walkable, float minUp, const Vec3* middle) {
-    Vec3 n = cross(b - a, c - a);
-    // A normal pointing toward the middle means the face is wound inward; swapping two corners and
-    // negating n keeps both in step.
-    if (middle && dot(n, (a + b + c) / 3.0f - *middle) < 0) {
-        std::swap(b, c);
-        n = -n;
-    }
-    const float len = n.length();
-    // The cosine of the slope. It keeps its sign for boxes, so an underside is never walkable. A
-    // 30 degree slope gives 0.87, which passes a 45 degree limit of 0.71.
-    const float up = middle ? n.y / len : std::fabs(n.y) / len;
-    // Vertices are not shared between triangles, so the new indexes are simply the next three.
+    return k > 1 ? k - 1 : k;
+}
+
+// Adds corners in world space and returns the index of the first; the others follow it.
+int addCorners(NavGeometry& g, const Vec3* corners, size_t count) {
     const int base = static_cast<int>(g.verts.size() / 3);
-    for (const Vec3& v : {a, b, c}) g.verts.insert(g.verts.end(), {v.x, v.y, v.z});
-    g.tris.insert(g.tris.end(), {base, base + 1, base + 2});
+    for (size_t i = 0; i < count; ++i) g.verts.insert(g.verts.end(), {corners[i].x, corners[i].y, corners[i].z});
+    return base;
+}
+
+// Adds one triangle between corners that addCorners has placed.
+void addTriangle(NavGeometry& g, int a, int b, int c, bool walkable) {
+    g.tris.insert(g.tris.end(), {a, b, c});
     // One entry per triangle, in the order of `tris`; unwalkable ones stay in as solid matter.
-    g.areas.push_back(walkable && up > minUp ? RC_WALKABLE_AREA : RC_NULL_AREA);
+    g.areas.push_back(walkable ? RC_WALKABLE_AREA : RC_NULL_AREA);
+}
+
+// Adds a box from its corners in world space. Its triangles share the eight corners.
+void addBox(NavGeometry& g, const Vec3 (&c)[kBoxCorners], const Vec3& middle, bool walkable, float minUp) {
+    // The six faces as corner quads (bit 0: x, bit 1: y, bit 2: z).
+    static const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                    {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    const int base = addCorners(g, c, kBoxCorners);
+    for (const auto& f : faces) {
+        // Corners run round each face, so the diagonal from the first to the third splits it.
+        for (int half = 1; half <= 2; ++half) {
+            const int i = f[0];
+            int j = f[half], k = f[half + 1];
+            Vec3 n = cross(c[j] - c[i], c[k] - c[i]);
+            // The quads' winding is mixed. A normal pointing toward the middle means the face is
+            // wound inward; swapping two corners and negating n keeps both in step.
+            if (dot(n, (c[i] + c[j] + c[k]) / 3.0f - middle) < 0) {
+                std::swap(j, k);
+                n = -n;
+            }
+            // The cosine of the slope, needed for ground only. It keeps its sign, so an underside
+            // is not taken for floor. A 30 degree slope gives 0.87, which passes a 45 degree limit
+            // of 0.71.
+            addTriangle(g, base + i, base + j, base + k, walkable && n.y / n.length() > minUp);
+        }
+    }
 }
 
 }  // namespace
@@ -95,7 +120,21 @@
 NavGeometry NavMeshSystem::Impl::gather() const {
     NavGeometry g;
     const float minUp = std::cos(settings.agentMaxSlope * kDegToRad);
-    for (NavSurface* surf : scene.findComponents<NavSurface>()) {
+    const std::vector<NavSurface*> surfaces = scene.findComponents<NavSurface>();
+    // Counted first, so that the arrays are allocated once. Pieces left out below only leave some
+    // of the room unused.
+    size_t boxes = 0, obstacles = 0, triangles = 0;
+    for (const NavSurface* surf : surfaces) {
+        if (!surf->live()) continue;
+        boxes += surf->boxes().size();
+        if (!surf->walkable()) obstacles += surf->boxes().size();
+        triangles += surf->triangles().size() / 3;
+    }
+    g.verts.reserve(3 * (kBoxCorners * boxes + 3 * triangles));
+    g.tris.reserve(3 * (kBoxTriangles * boxes + triangles));
+    g.areas.reserve(kBoxTriangles * boxes + triangles);
+    g.obstacles.reserve(obstacles);
+    for (NavSurface* surf : surfaces) {
         if (!surf->live()) continue;
         const Object& o = surf->object();
         for (const NavSurface::Box& box : surf->boxes()) {
@@ -105,7 +144,7 @@
                 logNav(o, "a ground box without size or not a number is left out");
                 continue;
             }
-            Vec3 c[8];
+            Vec3 c[kBoxCorners];
             // Each bit of i picks a side: 5 is +x, -y, +z. Transforming the corners one by one
             // keeps turned boxes right.
             for (int i = 0; i < 8; ++i)
@@ -117,15 +156,7 @@
                 logNav(o, "a ground box that is not a number in the world is left out");
                 continue;
             }
-            // The six faces as corner quads (bit 0: x, bit 1: y, bit 2: z).
-            static const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                            {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-            // Corners run round each face, so the diagonal from the first to the third splits it.
-            // Their winding is mixed; addTriangle turns them outward by `middle`.
-            for (const auto& f : faces) {
-                addTriangle(g, c[f[0]], c[f[1]], c[f[2]], surf->walkable(), minUp, &middle);
-                addTriangle(g, c[f[0]], c[f[2]], c[f[3]], surf->walkable(), minUp, &middle);
-            }
+            addBox(g, c, middle, surf->walkable(), minUp);
             if (!surf->walkable()) {
                 NavGeometry::Obstacle ob;
                 ob.bottom = c[0].y;
@@ -137,21 +168,30 @@
                 // Ground slightly below the box is cut as well: a bottom at 0.3 with a climb of
                 // 0.4 reaches down to -0.1 and catches ground at 0.
                 ob.bottom -= settings.agentMaxClimb;
-                for (const Vec3& p : outlineFromAbove({c, c + 8})) ob.outline.insert(ob.outline.end(), {p.x, p.y, p.z});
+                Vec3 hull[2 * kBoxCorners];
+                const size_t count = outlineFromAbove(c, hull);
+                ob.outline.reserve(3 * count);
+                for (size_t i = 0; i < count; ++i)
+                    ob.outline.insert(ob.outline.end(), {hull[i].x, hull[i].y, hull[i].z});
                 g.obstacles.push_back(std::move(ob));
             }
         }
         const auto& t = surf->triangles();
         // Three points make a triangle; one or two left over at the end are ignored.
         for (size_t i = 0; i + 2 < t.size(); i += 3) {
-            const Vec3 a = o.transformPoint(t[i]), b = o.transformPoint(t[i + 1]), c = o.transformPoint(t[i + 2]);
-            // The cross product's length is twice the area. Dropping tiny ones here keeps
-            // addTriangle from dividing by zero.
-            if (!finite(a) || !finite(b) || !finite(c) || cross(b - a, c - a).length() < 1e-8f) {
+            const Vec3 p[3] = {o.transformPoint(t[i]), o.transformPoint(t[i + 1]), o.transformPoint(t[i + 2])};
+            const Vec3 n = cross(p[1] - p[0], p[2] - p[0]);
+            const float len = n.length();
+            // The cross product's length is twice the area. Dropping tiny ones here keeps the
+            // slope below from dividing by zero.
+            if (!std::all_of(p, p + 3, finite) || len < 1e-8f) {
                 logNav(o, "a ground triangle without area or not a number is left out");
                 continue;
             }
-            addTriangle(g, a, b, c, surf->walkable(), minUp, nullptr);
+            const int base = addCorners(g, p, 3);
+            // A free triangle counts whichever way it is wound, so the sign of its normal is
+            // dropped.
+            addTriangle(g, base, base + 1, base + 2, surf->walkable() && std::fabs(n.y) / len > minUp);
         }
     }
     return g;
